A background picture with transparent parts loses its transparency: those parts show whatever colour the file stores there, often black, instead of the theme's back colour. Let the back colour show through, whether the picture is tiled or stretched, so that such pictures suit any theme.

loadtile converts the loaded picture to Format_RGB32, which discards the alpha channel and keeps the stored red, green and blue. A fully transparent pixel therefore becomes an opaque pixel of whatever colour the file holds there. In paintbackground the tiled cache is also RGB32, and the cache is drawn with CompositionMode_Source, so the theme's backcolor has no chance to appear beneath the picture.

I keep the alpha in tilebitmap_ as Format_ARGB32_Premultiplied when the picture has an alpha channel, and leave RGB32 for the others. The cache takes the format of tilebitmap_, and the back colour is filled in just before the cache is drawn over it. Flattening the picture in loadtile would be shorter, but it would fix the colour that theme_ holds at that moment, and a later colour change would need the file loaded again. Flattening into bgcache_ would make every colour change depend on bgdirty_ being set, which I would have to check elsewhere. Filling at each drawing always uses the current backcolor.

With alpha, a new QImage for the tiles has undefined contents, so drawing tiles with the default mode would blend them with garbage. The tile painter therefore uses CompositionMode_Source, which copies the alpha as it is. The fill covers bgcache_.rect(), exactly the area the cache is drawn to, so no pixel outside it is touched. A picture without an alpha channel still takes the plain Source copy and pays for no extra fill. One visible difference is that tilebitmap() now returns a premultiplied image for pictures with alpha.

Take a white backcolor. A pixel stored as 0x00000000 is drawn black today and becomes white. A half-transparent red, 0x80FF0000, is drawn as full red today and becomes about (255, 127, 127). A test should pin both pixels, tiled and stretched, change backcolor without reloading the picture and expect the new colour, and confirm that an opaque picture gives its own pixels.

@@ -138,7 +138,10 @@
 bool Tchattext::loadtile(const QString& path) {
   QImage image;
   if (!image.load(path) || image.isNull()) return false;
-  tilebitmap_ = image.convertToFormat(QImage::Format_RGB32);
+  // Transparent parts are kept, not flattened here: the back colour may change while the picture
+  // stays.
+  tilebitmap_ = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
   bgdirty_ = true;
   return true;
 }
@@ -161,13 +164,20 @@
       // Pixels are dropped or repeated, never blended.
       bgcache_ = tilebitmap_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
-      bgcache_ = QImage(w, h, QImage::Format_RGB32);
+      bgcache_ = QImage(w, h, tilebitmap_.format());
       QPainter tiles(&bgcache_);
+      // The new image's pixels are undefined, so the tiles replace them, transparency included.
+      tiles.setCompositionMode(QPainter::CompositionMode_Source);
       for (int y = 0; y < h; y += tilebitmap_.height())
         for (int x = 0; x < w; x += tilebitmap_.width()) tiles.drawImage(x, y, tilebitmap_);
     }
   }
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The back colour shows through the transparent parts of a picture. It is not part of the cache,
+  // so a change of colour needs no new one.
+  if (bgcache_.hasAlphaChannel())
+    p.fillRect(bgcache_.rect(), toQColor(theme_.backcolor));
+  else
+    p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(0, 0, bgcache_);
   bgdirty_ = false;
 }
